An instrument whose `nUnits` in `G_InstCfg` holds a number that the conversion does not know silently falls back to its internal unit, so a bad configuration looks like a deliberate choice. Leave a diagnostic naming the instrument and the number, without flooding the output. Converted values must stay as they are.

`UnitsOf` returns `G_InstCfg[inst].nUnits` unchecked, and `UnitOf` compares it with the few numbers it knows. Anything else ends in `Unit::kNone`, the same answer as a legitimate 0. If airspeed has `nUnits` 7, `UnitOf(kInstAirspeed)` yields `kNone`, exactly as it does for knots. The settings are keys of ENGINE.KVD, so a mistyped number can probably get this far, and then nothing tells a technician why the box shows the wrong unit.

I put the check in `UnitsOf`, because every `nUnits` that `UnitOf` uses is read through it. The valid range differs by instrument, so each call passes the highest number it knows: 3 for altitude, 2 for airspeed, and 1 for manifold, fuel flow and the temperatures. That keeps the limit next to the comparison it belongs to. `NoteUncalibrated` already logs, but its message is about missing calibration, so it would mislead here. I write to `stderr` through the standard library instead; where that stream ends up on the unit still has to be checked. OAT stays as it is, because its number comes from the NVRAM image, which is guarded by a CRC, and not from `nUnits`.

The tapes and boxes convert values while drawing, so a message on every call would swamp everything else. I remember the last number noted for each instrument and write again only when an unknown number differs from it. Zero is always known, so a zeroed table is a safe start. Vertical speed reads altitude's setting, and the tanks and fuel computer read fuel flow's, so one bad number gives one line under the instrument that owns it.

With airspeed at 7, the result is still `kNone`, and the first call now also writes one line naming instrument 3 and setting 7. With airspeed at 2, the result is `kKmh` and nothing is written. Altitude at 2 stays quiet, while 4 or -1 is noted. A test should pin down that results are unchanged for unknown numbers, that a repeated call writes nothing more, and that a different unknown number is noted again.

@@ -3,6 +3,7 @@
 // the pilot has chosen. Conversions are linear (temperatures with their 32
 // degree offset), so tenths stay tenths.
 #include <cstdint>
+#include <cstdio>
 #include "engine/instrument.h"
 #include "setup/setup.h"
 #include "storage/nvram.h"
@@ -14,7 +15,18 @@
 
 enum class Unit { kNone, kMetres, kMph, kKmh, kCelsius, kMbar, kLitres };
 
-int32_t UnitsOf(int32_t inst) { return G_InstCfg[inst].nUnits; }
+// The units setting of an instrument; `last` is the highest number the caller
+// knows. An unknown number is noted when it differs from the one noted last.
+int32_t UnitsOf(int32_t inst, int32_t last) {
+    static int32_t s_noted[kInstruments];   // 0, always known: none yet
+    const int32_t u = G_InstCfg[inst].nUnits;
+    if ((u < 0 || u > last) && u != s_noted[inst]) {
+        s_noted[inst] = u;
+        std::fprintf(stderr, "units: instrument %d has unknown units setting %d, internal unit used\n",
+                     static_cast<int>(inst), static_cast<int>(u));
+    }
+    return u;
+}
 
 bool IsTemperature(int32_t inst) {
     return inst == kInstOilTemp || inst == kInstCarbTemp || (inst >= kInstEgt1 && inst <= kInstCht6) ||
@@ -24,20 +36,20 @@
 Unit UnitOf(int32_t inst) {
     if (inst < 0 || inst > kLastInst) return Unit::kNone;
     if (inst == kInstAltitude || inst == kInstVertSpeed) {
-        const int32_t u = UnitsOf(kInstAltitude);
+        const int32_t u = UnitsOf(kInstAltitude, 3);
         return (u == 1 || u == 3) ? Unit::kMetres : Unit::kNone;
     }
     if (inst == kInstAirspeed) {
-        const int32_t u = UnitsOf(kInstAirspeed);
+        const int32_t u = UnitsOf(kInstAirspeed, 2);
         return u == 1 ? Unit::kMph : u == 2 ? Unit::kKmh : Unit::kNone;
     }
     if (inst == kInstOat) return NvGetU32(kNvOatUnits) == 1 ? Unit::kCelsius : Unit::kNone;
-    if (inst == kInstManifold) return UnitsOf(inst) == 1 ? Unit::kMbar : Unit::kNone;
+    if (inst == kInstManifold) return UnitsOf(inst, 1) == 1 ? Unit::kMbar : Unit::kNone;
     // The fuel computer's totals are fuel quantities like the tanks and share
     // FUEL_FLOW's unit; left out, a litre box would show gallon tenths.
     if (inst == kInstFuelFlow || inst == kInstFuelComp || (inst >= kInstTank1 && inst <= kInstTank4))
-        return UnitsOf(kInstFuelFlow) == 1 ? Unit::kLitres : Unit::kNone;
-    if (IsTemperature(inst)) return UnitsOf(inst) == 1 ? Unit::kCelsius : Unit::kNone;
+        return UnitsOf(kInstFuelFlow, 1) == 1 ? Unit::kLitres : Unit::kNone;
+    if (IsTemperature(inst)) return UnitsOf(inst, 1) == 1 ? Unit::kCelsius : Unit::kNone;
     return Unit::kNone;
 }
 
